The crash driver's multi-step lives persist after each change, so their final engine release has nothing left to commit, and none of them opens the database a second time. A crash inside a release that carries adds or deletes, or inside the next open, is therefore not exercised over a database's life. Add a `reopens` word that runs such a life on a directory holding no database yet. It should change the database with no persist, release and open it between changes, acknowledge steps in TAMIX_PROGRESS, and exit nonzero when an open finds the wrong ids. Existing words must behave as before.

The driver's `steps` life, `RunSteps`, adds a batch, calls `persist()`, and only then calls `Acknowledge(1)`. Its later steps have the same shape: a change, a persist, an acknowledgement. By the time step 4 releases the engine, everything is already committed, so that release has no pending rows or deletes to write.

The engine promises more than that. The `Tamix` destructor is documented to sync the store and commit a new commit point with every pending change, as `persist` does. An open is documented to cut `metadata.db` back to what the commit point covers and to restore the ids. Both are places where a crash can hurt, and a life that persists before every acknowledgement reaches neither with real work to do.

What I want is a third life in which the release is the only thing that commits. Step 1 adds the batch and releases. Step 2 opens again, deletes the first half and releases. Step 3 opens again, adds that half back with its updated vectors and releases. Step 4 opens once more and releases with nothing changed. A kill at any moment then lands in an add, a release or an open, and the progress file says which steps have to survive.

I considered giving `RunSteps` a switch that skips its persists. That would still leave the life inside one engine, so all the pending changes would collapse into a single commit at the end and no open would run between them. It would also make the numbered comment above `RunSteps` true only for some runs. A separate `RunReopens` keeps each life readable from its own comment.

The reopening has a practical consequence for `main`. Today `main` calls `Open`, prints `open: ` with the error's message on failure and returns 3. A life that opens three more times needs exactly the same handling, so I move it into `OpenOrReport`, which returns a null pointer after printing. `main` keeps the same text and the same exit code, and the new life returns 3 in the same way. `Open` itself stays the one place that maps a mode to a constructor.

Using `Open` for the later opens matters for the specialised constructors. For `new_sq8` and `new_pq` the batch is passed as training vectors again, but the engine keeps the stored quantizer once the store holds codes, so the second open does not retrain. For `new_hnsw` the constructor starts with an empty graph, and the vectors already in the directory get their ids back. The same mode word is therefore right for every open of the life.

The first step of `RunSteps` also has an IVF part: it configures the index with 4 and 2, adds the batch, then trains. The new life should start the same way, so I put those three calls into `AddFirst` and use it in both. The order of the calls stays the same, and `RunSteps` still returns 4 if any of them fails. Whether a release writes the trained index files is something I would still have to check. The life does not depend on it, because it checks ids and an untrained index leaves the answers to the store.

The split into halves is shared too. `RunSteps` deletes the first `size() / 2` ids of each batch, and the new life deletes the same half of its one batch. `FirstHalf` states that rule once. The remaining ids come from a `subspan` starting at `gone.size()`, so an odd batch is still covered completely: with five ids, two are deleted and three are kept.

The destructor ignores errors, and this shapes the checks. After a release the driver cannot ask whether the commit worked, so an acknowledgement alone could claim a step that was never written. The next open settles it: `HoldsExactly` compares `get_all_ids()` with the ids the finished step should leave, and a difference makes the driver return 6. This is also why step 4 begins with an open, since otherwise nothing would verify the release of step 3.

I acknowledge right after the release and before the next open. Waiting until the open has verified the ids would be easier on the engine: a crash during that open would leave the previous step unacknowledged, and a lost commit would then look permissible. Writing the number as soon as `db.reset()` returns holds the release to its promise.

The comparison has to ignore order, because nothing in the interface of `get_all_ids()` promises one. I copy the expected ids, sort both vectors and compare them. Sorting puts `a10` before `a2`, which does no harm as both sides are sorted alike. The comparison is exact, so ids left in the directory by an earlier run would make it fail. The life therefore needs a directory with no database in it, and the driver's opening comment should say so.

Take prefix `a`, 100 ids and mode `flat`. With `steps`, the first 100 ids are persisted before the number 1 is written, and the release in step 4 finds nothing to do. The word `reopens` matches neither `steps` nor `updates` today, so it goes on to the code for single steps, probably as a plain add. With the new life, the first reopen must find `a0` to `a99`, the second only `a50` to `a99`, and the third all 100 again. The progress file then reads 1, 2, 3, 4 and the exit code is 0.

If the release in step 2 lost its deletes, the second reopen would find 100 ids instead of 50. The file would already hold 1 and 2, and the driver would return 6. If the directory could not be opened at that point, it would print the reason and return 3. Both outcomes are distinct from a failed add, which still gives 4.

A crash test on top of this should pin down two things. An uninterrupted run exits with 0 and leaves the first half on its updated vectors and the second half on its first ones. A run killed at any change to the directory must reopen to the state of the last acknowledged step or of the one after it, never to a mixture. The vectors and metadata texts are best checked there, because the driver itself looks only at ids. The includes also deserve a small correction: the new helpers use smart pointers, spans and vectors directly, so I name those headers instead of relying on the engine's.

@@ -5,16 +5,21 @@
 // fail during the add, which must then fail and leave nothing behind. persist-twice leaves
 // the shim's change log (TAMIX_LOG_CHANGES) to the second persist alone. steps runs the
 // life of a database after the first batch (see RunSteps) and appends the number of each
-// step that returned to the file TAMIX_PROGRESS names; updates does the same for the steps of
-// RunUpdates. delete deletes the ids and persists; update deletes them and adds them again
-// with other vectors, without a persist.
+// step that returned to the file TAMIX_PROGRESS names; updates and reopens do the same for the
+// steps of RunUpdates and RunReopens, the latter on a directory that holds no database yet.
+// delete deletes the ids and persists; update deletes them and adds them again with other
+// vectors, without a persist.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tamix.h"
 #include "support/crash_scenario.h"
@@ -28,6 +33,17 @@
   if (mode == "new_sq8") return Tamix::new_scalar_quantized(dir, tamix::crash::kDim, batch);
   if (mode == "new_pq") return Tamix::new_product_quantized(dir, tamix::crash::kDim, batch);
   return Tamix::open(dir, tamix::crash::kDim, mode);
+}
+
+// As Open, but null when the open fails, after printing why.
+std::unique_ptr<tamix::Tamix> OpenOrReport(const std::string& dir, const std::string& mode,
+                                           std::span<const tamix::VectorView> batch) {
+  auto opened = Open(dir, mode, batch);
+  if (!opened.ok()) {
+    std::fprintf(stderr, "open: %s\n", opened.error().message().c_str());
+    return nullptr;
+  }
+  return std::move(opened).value();
 }
 
 // Ids with their vectors and metadata texts, as the crash test checks them. Not copied: the
@@ -50,6 +66,11 @@
   std::vector<std::string> metas;
 };
 
+// The ids a life deletes from a batch; the view points into the batch.
+std::span<const std::string> FirstHalf(const Batch& batch) {
+  return std::span(batch.ids).first(batch.ids.size() / 2);
+}
+
 void Acknowledge(int step) {
   const char* path = std::getenv("TAMIX_PROGRESS");
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -60,21 +81,35 @@
   close(fd);
 }
 
+// Adds the first batch of a life; an IVF database trains on it.
+bool AddFirst(tamix::Tamix& db, const Batch& batch, const std::string& mode) {
+  if (mode == "ivf" && !db.configure_ivf(4, 2).ok()) return false;
+  if (!db.add(batch.ids, batch.views, batch.metas).ok()) return false;
+  return mode != "ivf" || db.train_ivf().ok();
+}
+
+// Whether the database has these ids and no others, in any order.
+bool HoldsExactly(const tamix::Tamix& db, std::span<const std::string> expected) {
+  std::vector<std::string> wanted(expected.begin(), expected.end());
+  std::vector<std::string> found = db.get_all_ids();
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(found.begin(), found.end());
+  return found == wanted;
+}
+
 // Step 1: the batch (an IVF database trains on it) persisted; 2: 1,200 more ("<prefix>x")
 // persisted; 3: the first half of each batch deleted, persisted; 4: the engine released.
 int RunSteps(std::unique_ptr<tamix::Tamix> db, const Batch& first, const std::string& prefix,
              const std::string& mode) {
   const Batch more(tamix::crash::ids(prefix + "x", 1200));
-  if (mode == "ivf" && !db->configure_ivf(4, 2).ok()) return 4;
-  if (!db->add(first.ids, first.views, first.metas).ok()) return 4;
-  if (mode == "ivf" && !db->train_ivf().ok()) return 4;
+  if (!AddFirst(*db, first, mode)) return 4;
   if (!db->persist().ok()) return 5;
   Acknowledge(1);
   if (!db->add(more.ids, more.views, more.metas).ok()) return 4;
   if (!db->persist().ok()) return 5;
   Acknowledge(2);
   for (const Batch* batch : {&first, &more}) {
-    db->delete_ids(std::span(batch->ids).first(batch->ids.size() / 2));
+    db->delete_ids(FirstHalf(*batch));
   }
   if (!db->persist().ok()) return 5;
   Acknowledge(3);
@@ -97,6 +132,34 @@
   if (!db->add(updated.ids, updated.views, updated.metas).ok()) return 4;
   if (!db->persist().ok()) return 5;
   Acknowledge(3);
+  db.reset();
+  Acknowledge(4);
+  return 0;
+}
+
+// Step 1: the batch (an IVF database trains on it) added, the engine released; 2: opened
+// again, the first half deleted, released; 3: opened again, that half added again on its
+// updated vectors, released; 4: opened again and released unchanged. Nothing persists: the
+// releases alone commit. They ignore errors, so each open checks the ids the step before left.
+int RunReopens(std::unique_ptr<tamix::Tamix> db, const std::string& dir, const Batch& batch,
+               const std::string& mode) {
+  const std::span<const std::string> gone = FirstHalf(batch);
+  const std::span<const std::string> kept = std::span(batch.ids).subspan(gone.size());
+  const Batch updated(std::vector(gone.begin(), gone.end()), true);
+  // Ends the step with a release and opens again; 0, or the exit code of what went wrong.
+  const auto reopen = [&](int step, std::span<const std::string> left) {
+    db.reset();
+    Acknowledge(step);
+    db = OpenOrReport(dir, mode, batch.views);
+    if (db == nullptr) return 3;
+    return HoldsExactly(*db, left) ? 0 : 6;
+  };
+  if (!AddFirst(*db, batch, mode)) return 4;
+  if (const int failed = reopen(1, batch.ids)) return failed;
+  if (db->delete_ids(gone) != gone.size()) return 6;
+  if (const int failed = reopen(2, kept)) return failed;
+  if (!db->add(updated.ids, updated.views, updated.metas).ok()) return 4;
+  if (const int failed = reopen(3, batch.ids)) return failed;
   db.reset();
   Acknowledge(4);
   return 0;
@@ -112,14 +175,11 @@
   const char* log = std::getenv("TAMIX_LOG_CHANGES");
   const std::string change_log = how == "persist-twice" && log ? log : "";
   if (!change_log.empty()) unsetenv("TAMIX_LOG_CHANGES");
-  auto opened = Open(argv[1], mode, batch.views);
-  if (!opened.ok()) {
-    std::fprintf(stderr, "open: %s\n", opened.error().message().c_str());
-    return 3;
-  }
-  auto db = std::move(opened).value();
+  auto db = OpenOrReport(argv[1], mode, batch.views);
+  if (db == nullptr) return 3;
   if (how == "steps") return RunSteps(std::move(db), batch, prefix, mode);
   if (how == "updates") return RunUpdates(std::move(db), batch);
+  if (how == "reopens") return RunReopens(std::move(db), argv[1], batch, mode);
   if (how == "delete" || how == "update") {
     if (db->delete_ids(ids) != ids.size()) return 6;
     if (how == "delete" && !db->persist().ok()) return 5;
